The parking place tests check hiding the places with only one lesson parked. Cover two lessons parked at once, in the first and the eighth place. Once the first is back in the grid, the eighth must still count as occupied and hiding must do nothing; otherwise a parked lesson could vanish from view.

AParkedLessonKeepsThePlacesShownAndStopsScheduling places one lesson, so it exercises anyLessonParked with either no lesson or a single lesson parked. That leaves a mistake undetected: code that treats the places as free as soon as any lesson goes back, or that stops looking before the last place, can still satisfy a test with a single lesson in a low place. The user would then lose sight of a lesson that is still out of the class grid.

I use places 1 and 8 because they are the two ends of the range. The fixture sets gParkingCellCount to 8, so both are in use. The lesson from weekday 1, period 1 goes into place 8 first, and the lesson from weekday 2, period 3 goes into place 1. Only the second lesson is then taken back, into its old cell, so the eighth place alone has to keep the places on screen. I leave out the second return, because hiding once every place is free is a separate case.

anyLessonParked alone cannot say which place is occupied. ParkingPlaces also offers holdsLesson for a single place, so a small fixture helper collects the numbers for which it answers true. Comparing that list checks the occupied and the free places together, and a failure prints the numbers. Reading the captions directly in the test would repeat the rule for what counts as a free place, and that rule belongs to ParkingPlaces.

With both lessons parked the helper gives 1 and 8, and after the return it gives only 8, while anyLessonParked stays true. The view's calls are cleared just before Lscfwzyc, so an empty list afterwards means that hiding gave the view none of the commands it records. If the search for parked lessons ended at place 7, anyLessonParked would be false at that point and the test would fail. ParkingPlaces documents this behaviour already, so the program itself needs no change.

@@ -82,6 +82,16 @@
     }
 
     QString reason(int day, int period, int slot) const { return session.mSwapReasons(day, period, slot); }
+
+    // The numbers of the places that hold a lesson, in ascending order.
+    QList<int> occupiedPlaces() const
+    {
+        QList<int> occupied;
+        for (int k = 1; k <= 8; ++k)
+            if (places.holdsLesson(k))
+                occupied << k;
+        return occupied;
+    }
 
     // The teacher timetables of both layers and the long-term room timetable (a long-term exchange leaves
     // the temporary rooms to the replay of the change records) are what entering every class anew from
@@ -531,6 +541,22 @@
     EXPECT_FALSE(classCell(1, 1, 1, 7, 1).isEmpty());
 }
 
+TEST_F(ParkingPlacesTest, ALessonInTheLastPlaceKeepsThePlacesShownAfterAnotherIsBack)
+{
+    place(7, 1, 1, 1, kChinese, 1, 0);
+    place(7, 1, 2, 3, kMaths, 2, 0);
+    parkFrom(1, 1, 8);
+    parkFrom(2, 3, 1);
+    EXPECT_EQ(occupiedPlaces(), (QList<int> { 1, 8 }));
+    places.LblZswz_Click(1);
+    takeBackInto(2, 3);
+    EXPECT_EQ(occupiedPlaces(), QList<int> { 8 });
+    EXPECT_TRUE(places.anyLessonParked());
+    view.calls.clear();
+    places.Lscfwzyc();
+    EXPECT_TRUE(view.calls.isEmpty());
+}
+
 TEST_F(ParkingPlacesTest, AParkedLessonKeepsThePlacesShownAndStopsScheduling)
 {
     place(7, 1, 1, 1, kChinese, 1, 0);
